When a client receives the server's player list, the time it takes grows with the square of the number of players. Every listed player is checked against the whole record list, which grows as entries are added, and the transport is asked for the local id again for nearly every entry. This runs on the game thread, so joining a large session can stall it. Make taking in the list scale well, and make the server gather that list for a newcomer without needless reallocation. The resulting players, their order and their names must stay exactly as they are.

The cost sits in the kDPPlayerList case of the client. For each pair in c.Players the condition rules out id 0 and the local record's id, calls FPlayers->Find(id), and finally compares the id with FNet->GetLocalPlayerId(). Find takes only an id and the list keeps no index by id, so it is probably a linear walk over the records. Each successful entry also appends a record, so the next walk is one record longer.

For a newcomer that has only its own record, a list of n unknown players therefore costs 1 + 2 + ... + n record visits. The decoder's limit, kDPMaxListedPlayers, is 4096, and at that size the sum is 8,390,656 visits, each through a pointer to a separate object. The last test runs for every entry that Find does not know, which in a first list is nearly all of them. GetLocalPlayerId probably takes the session's lock, which the transport's worker thread also uses, so the loop may take that lock thousands of times for a value that one call can supply. All of this happens on the game thread, because ProcessMessages handles events there.

The condition really asks one question: is this id already accounted for? The answer can come from one sorted vector of ids, filled once before the loop with 0, the transport's local id when FNet exists, and the id of every record in FPlayers. The local record is at index 0 of that list, so its id is included without a test of its own. A small helper, AddKnownId, finds the position with std::lower_bound, returns false if the id is already there, and otherwise inserts it and returns true. The loop appends a player exactly when the helper returns true.

I considered std::unordered_set, which gives the same answers. It normally allocates a node for each id, though, and most sessions are probably small, so it could easily be slower than today's walk for a handful of players. A sorted vector with its full size reserved needs one allocation. Its weak point is insertion in the middle, but the server lists players in the order of its records and ids are probably handed out in rising order, so most insertions land at or near the end. Even in an unfavourable order, only a few kilobytes of 32-bit integers move per entry. An index inside TPlayers would also help, but it would change a class that other code shares, for the sake of one loop.

Take player 3 receiving "2|1#Host|2#Blue". Today entry 1 is compared with one record and entry 2 with two, and the transport is asked for its id twice. With the new code the vector starts as 0 and 3, then 1 and 2 are inserted before the 3, and the transport is asked once. Both versions append 1 "Host" and then 2 "Blue". At 4096 entries the new code needs about 13 search steps per entry instead of a walk over up to 4096 records.

The awkward inputs have to keep their results. If an id appears twice in one message, the first name wins today because Find sees the record just appended, and it still wins because the helper has already stored the id. A player who is already known keeps the current name. If the local record still has id 0 while the transport already says 5, an entry for 5 is skipped, since both values are in the vector. Without FNet only the ids from the records and 0 count, as before.

The server side of the same join has a smaller cost. It gathers the pairs in a vector that grows step by step, and it fetches each record twice, once for the id and once for the name. The count is known beforehand, so I reserve it and read each record once. The names still have to be copied, because DPPlayerListText takes pairs that own their strings. The gain here is modest, but it recurs for every newcomer and grows with the session.

A test should pin down results rather than time: a list that contains 0, the client's own id, a known player under another name and a repeated id should add just the unknown players, once each, in message order and with the first name given. std::lower_bound needs the algorithm header, so I include it directly. No message layout or signature changes, so callers should notice nothing but the shorter time.

@@ -9,6 +9,8 @@
  */
 #include "session/net/DPServerClient.h"
 
+#include <algorithm>
+
 #include "platform/DebugOutput.h"
 #include "session/net/DPControlMessages.h"
 
@@ -29,6 +31,15 @@
     platform::DebugOutput("Reseau", line);
     if (kept.size() >= kMaxServerClientRefusals) kept.erase(kept.begin());
     kept.push_back(line);
+}
+
+// Adds `id` to the sorted ids in `known`; false when it is there already. Ids that come in rising
+// order go to the end or close to it, so hardly anything has to move.
+bool AddKnownId(std::vector<uint32_t>& known, uint32_t id) {
+    const auto at = std::lower_bound(known.begin(), known.end(), id);
+    if (at != known.end() && *at == id) return false;
+    known.insert(at, id);
+    return true;
 }
 }  // namespace
 
@@ -125,8 +136,12 @@
             if (message.PlayerId == 0 || FPlayers->Find(message.PlayerId)) break;
             // The newcomer learns who is there, everybody learns of it, then it is asked its name.
             std::vector<std::pair<uint32_t, std::string>> others;
-            for (int i = 0; i < FPlayers->GetCount(); ++i)
-                others.emplace_back(FPlayers->Player(i)->PlayerId, FPlayers->Player(i)->Name);
+            const int count = FPlayers->GetCount();
+            others.reserve(size_t(count));
+            for (int i = 0; i < count; ++i) {
+                const TPlayer* p = FPlayers->Player(i);
+                others.emplace_back(p->PlayerId, p->Name);
+            }
             // Appended after the list was collected, so the newcomer isn't told about itself. With
             // 1 "Host" and 2 "Blue" present, player 3 receives "2|1#Host|2#Blue". The joined
             // message then goes to player 3 as well, and its client ignores it by its own id.
@@ -430,13 +445,22 @@
     case kDPPlayerLeft:
         if (c.PlayerId != local->PlayerId) FPlayers->Remove(c.PlayerId);
         break;
-    case kDPPlayerList:
-        // Names of players already known are left alone, and the own entry is skipped by the same
-        // double test as for a joined player.
+    case kDPPlayerList: {
+        // The ids that get no new record are gathered once, as a search of the player list for
+        // each entry would make a long list slow: 0, the own id as the transport knows it, and
+        // the ids of all records, the local one at index 0 included.
+        std::vector<uint32_t> known;
+        const int count = FPlayers->GetCount();
+        known.reserve(size_t(count) + c.Players.size() + 2);
+        AddKnownId(known, 0);
+        if (FNet) AddKnownId(known, FNet->GetLocalPlayerId());
+        for (int i = 0; i < count; ++i) AddKnownId(known, FPlayers->Player(i)->PlayerId);
+        // Names of players already known are left alone. A new id is known from its first entry
+        // on, so if it is listed twice, the first name stays.
         for (const auto& [id, name] : c.Players)
-            if (id != 0 && id != local->PlayerId && !FPlayers->Find(id) && !(FNet && id == FNet->GetLocalPlayerId()))
-                FPlayers->Append(id, name);
-        break;
+            if (AddKnownId(known, id)) FPlayers->Append(id, name);
+        break;
+    }
     case kDPNameChanged:
         // No comparison with the sender's id is needed: the sender is the server, which has
         // checked whose name it is before passing it on. An unknown id changes nothing.
